The bridge tests in this file can pass on a wrong result. The `call` helper dereferences the parse result unchecked, so a mistyped message is undefined behaviour instead of a clear failure. The successful reply and the unknown command are compared by text alone, without the success flag. An empty refusal or failure text also goes unnoticed.

Please make these tests check the whole outcome and report a refused message with its reason. Also cover a message without arguments, a command that returns no value, a non-ASCII reply, and an exception whose message is not valid UTF-8.

The worst spot is the `call` helper in `BridgeAnswers`. It runs `*parse_bridge_message(json)` and passes the result straight to `answer_command`. `parse_bridge_message` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The helper's own comment admits this by asking for valid JSON, but nothing enforces it.

Take `call("{}")` as an example. The parser refuses `{}`, as the malformed list in this file already shows. Under the present lines the helper then reads a `BridgeMessage` that does not exist, and the test may crash or compare garbage. Under the new lines the helper records a test failure that contains the input and the parser's error, and returns a failed `Answer` carrying that error.

Returning a failed answer is not enough by itself. `test_bad_reply` is only checked for a false `ok` and for valid UTF-8, and a refused message would satisfy both. `ADD_FAILURE` is therefore the essential part, and the returned value only lets the test run on to its end. An `ASSERT_TRUE` cannot be used here, because it needs a function that returns void and `call` returns an `Answer`. Throwing would also work, but it would hide the remaining checks of the same test.

The second weakness is that an `Answer` has two halves, `ok` and `text`, and the checks do not always look at both. For `test_reply` only the text `"\"ok\""` is compared, and for `Test_reply` only the text `Command Test_reply not found`. If `answer_command` returned `{false, "\"ok\""}` for `test_reply`, the page would be told that the call had failed, and the present check would still pass. With the flag compared as well, that answer fails the test.

I could add one more `EXPECT` beside each existing call, but the same omission could return with the next command. A table with the message, the expected flag and the expected text makes each row state both halves, and the loop compares both. Other tests in this file also loop over their inputs, so the form is familiar. Each exact text that is checked today moves into a row unchanged, including the two replacement characters of `test_bad_text`.

`test_bad_reply` stays outside the table. Its failure text comes from the JSON writer, and I do not want to pin the wording of a library. What I can require is that the text is not empty. Today the check is `is_valid_utf8(bad_reply.text)`, and an empty text contains no invalid byte, so it would very probably pass. A page that receives a failure without any text has nothing to show, so the emptiness check closes a real hole.

The fixture's comment says that there is one command for each way a call can end, but some ways are missing. A body that returns `std::expected<void, std::string>` can succeed, and the only void commands registered today throw or return an error. The dispatcher answers such a success with the JSON text `null`, so `test_done` returns `{}` and its row expects `true` and `null`.

The UTF-8 side has two gaps as well. `test_throw` carries the plain ASCII message `boom`, so nothing shows what happens when the exception's own message holds a bad byte. `test_throw_bad_text` throws `boom \xff`, and the expected answer is `command test_throw_bad_text failed: boom ` followed by one U+FFFD. The declared contract of `answer_command` is that every text is valid UTF-8 and that invalid parts become U+FFFD, so the row follows from that contract.

The opposite case matters just as much: valid text must not be damaged by the repair. `test_accent_reply` returns `caf\xc3\xa9`, which is valid UTF-8 beyond ASCII, and the row expects the same bytes between JSON quotes. A conversion that replaced each byte above 0x7F would pass the present tests, because their only such bytes are invalid ones. It would fail this row.

The parsing test has the same habit of checking only part of the result. For the `update_install` message it compares `kind`, `release` and `progress`, but not `name`, although the name tells the shell which service is wanted. For the command message it does not check that `release` and `progress` are absent, so a parser that filled them with zero would go unnoticed. A command posted without `args` is not parsed in that test either. `BridgeMessage` documents null arguments for that case, so I check `is_null()`.

In the malformed list, each entry is checked for refusal only, and the error is discarded. The parser promises a text that says what is wrong, and the helper now relies on that text for its own message. I therefore require a non-empty error for each entry, without fixing its wording. I keep `EXPECT_FALSE` for the refusal and guard the read of `error()` with an `if`, because calling `error()` on an accepted message would repeat the very mistake I am removing from `call`. This also lets the loop go on to the remaining entries after a failure.

No other code has to change, since the new expectations rest on behaviour that the bridge headers already describe. The new command names exist only in this fixture, and a name registered twice is an error in the dispatcher, so they must differ from the present `test_` names, which they do. The comments on `SetUp` and `call` need new wording, because the list of endings grows and the unchecked dereference goes away.

@@ -113,17 +113,30 @@
   EXPECT_EQ(command->kind, BridgeMessage::Kind::Command);
   EXPECT_EQ(command->name, "get_pad_usage");
   EXPECT_EQ(command->args["keyUidHex"], "00");
+  // This message carries neither number: they are absent, not zero.
+  EXPECT_FALSE(command->release);
+  EXPECT_FALSE(command->progress);
+  // Without "args" the command is still read, and its arguments are null.
+  auto bare = parse_bridge_message(R"({"cmd":"get_pad_usage"})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->name, "get_pad_usage");
+  EXPECT_TRUE(bare->args.is_null());
 
   auto install = parse_bridge_message(R"({"shell":"update_install","release":3,"progress":7})");
   ASSERT_TRUE(install);
   EXPECT_EQ(install->kind, BridgeMessage::Kind::Shell);
+  EXPECT_EQ(install->name, "update_install");
   EXPECT_EQ(install->release, 3u);
   EXPECT_EQ(install->progress, 7u);
 
   // Valid JSON is not enough: the message must be an object, and its "cmd" or "shell" value must
   // be a string.
-  for (std::string_view bad : {"", "[]", "{}", R"({"cmd":7})", R"({"shell":null})", "not json"})
-    EXPECT_FALSE(parse_bridge_message(bad)) << bad;
+  // A refusal always comes with a text that says why.
+  for (std::string_view bad : {"", "[]", "{}", R"({"cmd":7})", R"({"shell":null})", "not json"}) {
+    auto refused = parse_bridge_message(bad);
+    EXPECT_FALSE(refused) << bad;
+    if (!refused) EXPECT_FALSE(refused.error().empty()) << bad;
+  }
 }
 
 // The page's arguments are copied on their way to a command (into the worker's
@@ -154,11 +167,17 @@
 
 class BridgeAnswers : public testing::Test {
  protected:
-  // Registers one command for each way a call can end: a plain reply, an exception, an error text
+  // Registers one command for each way a call can end: a plain reply, a reply beyond ASCII, a
+  // success without a value, an exception, an exception whose message is not UTF-8, an error text
   // that is not UTF-8, and a reply that is not UTF-8. They are added anew for each test, since the
   // fixture is rebuilt.
   void SetUp() override {
     bridge_.dispatcher.add("test_reply", [](App&) -> std::expected<std::string, std::string> { return "ok"; });
+    bridge_.dispatcher.add("test_accent_reply",
+                           [](App&) -> std::expected<std::string, std::string> { return "caf\xc3\xa9"; });
+    bridge_.dispatcher.add("test_done", [](App&) -> std::expected<void, std::string> { return {}; });
+    bridge_.dispatcher.add("test_throw_bad_text",
+                           [](App&) -> std::expected<void, std::string> { throw std::runtime_error("boom \xff"); });
     bridge_.dispatcher.add("test_throw",
                            [](App&) -> std::expected<void, std::string> { throw std::runtime_error("boom"); });
     bridge_.dispatcher.add("test_bad_text", [](App&) -> std::expected<void, std::string> {
@@ -167,10 +186,15 @@
     bridge_.dispatcher.add("test_bad_reply",
                            [](App&) -> std::expected<std::string, std::string> { return std::string("\xc3"); });
   }
-  // Parses and answers in one step without looking at any origin. The JSON must be a valid
-  // message, because the parse result is dereferenced unchecked.
+  // Parses and answers in one step without looking at any origin. The JSON has to be a valid
+  // message: a refused one fails the test with the parser's reason, and no command is run.
   Answer call(std::string_view json) {
-    return answer_command(bridge_.dispatcher, bridge_.app(), *parse_bridge_message(json));
+    const auto message = parse_bridge_message(json);
+    if (!message) {
+      ADD_FAILURE() << "the message " << json << " was refused: " << message.error();
+      return Answer::failure(message.error());
+    }
+    return answer_command(bridge_.dispatcher, bridge_.app(), *message);
   }
 
   test::BridgeFixture bridge_;
@@ -190,26 +214,40 @@
 }
 
 TEST_F(BridgeAnswers, RepliesAndFailuresComeBackAsValidUtf8Text) {
-  // A reply is sent as JSON, so the string ok arrives with its quotes; error texts below are
-  // plain.
-  EXPECT_EQ(call(R"({"cmd":"test_reply"})").text, "\"ok\"");
-  const Answer thrown = call(R"({"cmd":"test_throw"})");
-  EXPECT_FALSE(thrown.ok);
-  // An exception does not escape the dispatcher: it becomes a failed answer that names the command
-  // and carries the exception's message.
-  EXPECT_EQ(thrown.text, "command test_throw failed: boom");
-  const Answer bad_text = call(R"({"cmd":"test_bad_text"})");
-  EXPECT_FALSE(bad_text.ok);
-  // Each invalid byte is replaced by U+FFFD, three bytes in UTF-8, so the two bad bytes become two
-  // replacement characters and the rest of the message survives.
-  EXPECT_EQ(bad_text.text, "read '\xef\xbf\xbd\xef\xbf\xbd': failed");
+  // Every case states both halves of the answer, since the text alone does not tell a reply from an
+  // error.
+  struct Case {
+    std::string_view json;
+    bool ok;
+    std::string_view text;
+  } cases[] = {
+      // A reply is sent as JSON, so a string arrives with its quotes and a success without a value
+      // is null; error texts are plain. Valid text beyond ASCII passes unchanged.
+      {R"({"cmd":"test_reply"})", true, "\"ok\""},
+      {R"({"cmd":"test_accent_reply"})", true, "\"caf\xc3\xa9\""},
+      {R"({"cmd":"test_done"})", true, "null"},
+      // An exception does not escape the dispatcher: it becomes a failed answer that names the
+      // command and carries the exception's message.
+      {R"({"cmd":"test_throw"})", false, "command test_throw failed: boom"},
+      // Each invalid byte is replaced by U+FFFD, three bytes in UTF-8, and the rest of the message
+      // survives, whether the text was thrown or returned.
+      {R"({"cmd":"test_throw_bad_text"})", false, "command test_throw_bad_text failed: boom \xef\xbf\xbd"},
+      {R"({"cmd":"test_bad_text"})", false, "read '\xef\xbf\xbd\xef\xbf\xbd': failed"},
+      // Command names are matched by case, so a capital letter makes this an unknown command.
+      {R"({"cmd":"Test_reply"})", false, "Command Test_reply not found"},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = call(c.json);
+    EXPECT_EQ(answer.ok, c.ok) << c.json;
+    EXPECT_EQ(answer.text, c.text) << c.json;
+  }
   const Answer bad_reply = call(R"({"cmd":"test_bad_reply"})");
   // A reply is treated more strictly than an error text: bad bytes make the whole call fail, and
   // the failure's own text must still be valid UTF-8.
   EXPECT_FALSE(bad_reply.ok);
   EXPECT_TRUE(is_valid_utf8(bad_reply.text));
-  // Command names are matched by case, so a capital letter makes this an unknown command.
-  EXPECT_EQ(call(R"({"cmd":"Test_reply"})").text, "Command Test_reply not found");
+  // An empty text holds no invalid byte either, but it would tell the page nothing.
+  EXPECT_FALSE(bad_reply.text.empty());
 }
 
 }  // namespace
